The chunk scanning tests compare the ways of scanning with one another, but not with what the chunk's text really holds. If the ways share a mistake, such as a field split in two or a wrong value, they still agree and the test passes. The fields, the line feed count, and the values reported as Whole or Real should also be checked against the text itself, on the random chunks and on a few fixed chunks with known counts around the 64-byte mark. The readers store these values, so a shared mistake must not go unnoticed.

The random chunk test scans each chunk by `ways.front()` into `first`, and then scans it again by every way in `ways`. The header says that each `ScanWay` gives the same fields and that tests compare them, so `first` is the baseline for that comparison. Nothing between the scan into `first` and the loop asks whether `first` itself is right. The text it came from is at hand in `text`, but it serves only as input.

That leaves two holes. If the ways share a helper, and they probably share at least part of the number conversion, a mistake in it shows up identically in each of them. And on a machine where `ScanWaysOfThisMachine` returns a single way, the loop compares that way with itself, which can hardly fail.

The tools for an independent check mostly exist. `CheckAgainstFromChars` already holds a Whole or a Real against `std::from_chars`, but it calls `ScanNumber` itself, so it can only judge that function's result. I let it take the `ScannedNumber` as a parameter and keep a one-argument overload that scans the text and passes the result on. Existing calls with only a text compile as before and get the same checks, while a kind and its bits from a chunk can go through the same switch.

For the splitting I need a reference that cannot share a mistake with the scanner. The header defines a field as a run of bytes between separators, and `IsFieldSeparator` is inline there. `SplitPlainly` follows that definition one byte at a time. I could use `FieldEnd` instead, but it works on many bytes at a time and may well share code with the chunk scan, and it carries no `SCAN_API`, so a test outside the library may not even link to it. The only thing the reference shares with the scanner is the separator definition, which is the contract itself.

`CheckChunk` joins the two. It asserts that the count equals the number of plainly split fields, compares `lineFeeds` with `std::count` over the chunk, and then sends every field through `CheckAgainstFromChars`. The count has to be an `ASSERT_EQ`, because the loop indexes `kinds` and `bits` by the expected fields and must not run past what the scan stored. An `ASSERT_EQ` leaves only the helper, so the random test returns on `HasFailure` afterwards, and one bad chunk does not set off a flood of messages from the remaining ones.

Take the chunk "1.5\n-7" and suppose that every way reported one field for it. Under the present lines `first.count` is 1 and every other count is 1, so the ways agree. Under the new lines `SplitPlainly` gives "1.5" and "-7", the expected count is 2, and the check fails. With a correct scan the count is 2 and `lineFeeds` is 1. If the second field is reported as Whole, its value must be -7.

I considered demanding the same kind that `ScanNumber` gives for each field. The header promises that a chunk's fields are scanned as numbers, but it does not say outright that the chunk scan settles exactly the same texts quickly. So I keep the rule that `CheckAgainstFromChars` already has: a Whole or a Real must be exact, and Other is accepted. A chunk scan that leaves too many fields as Other would therefore still pass, which costs speed but gives no wrong value.

Random chunks reach the edges only by chance, and their expectations rest entirely on `SplitPlainly`. So I also add a fixed test with counts written by hand, which pins the reference as well as the scanner. It covers the empty chunk, a chunk of separators only, a field that ends with the 64th byte, one that crosses it, 64 line feeds before a number, and a field of 130 digits. The number 64 comes from the header, where both `Wide` and `Blocks` work on 64 bytes at a time.

For example, 58 blanks followed by "-12.25" make exactly 64 bytes. The fixed test expects one field and no line feed, and if the scan reports a Real, its bits must be those of -12.25, which are 0xC1440000. With 61 blanks before "-12.25 8", the number starts inside the first 64 bytes and goes on past them. Two fields are expected there, so a scan that cuts the number at the boundary would report three and fail.

The fixed test has to respect what `ScanChunk` asks for: a separator at `text[size]` and `kScanPadding` readable bytes from there. I append a blank and then `kScanPadding` digits '9', so a scan that takes padding for a field gets the count wrong. It runs every way directly and names the way in a `SCOPED_TRACE`, since `CheckChunk` does not know which one it judges. The one new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -40,8 +41,7 @@
 
 // A Whole or Real must be exactly what std::from_chars reads; Other may be
 // anything. Returns the kind.
-NumberKind CheckAgainstFromChars(const std::string& text) {
-  ScannedNumber number = ScanNumber(text);
+NumberKind CheckAgainstFromChars(ScannedNumber number, const std::string& text) {
   FromChars expected = Convert(text);
   switch (number.kind) {
     case NumberKind::Whole:
@@ -61,6 +61,33 @@
       break;
   }
   return number.kind;
+}
+
+NumberKind CheckAgainstFromChars(const std::string& text) {
+  return CheckAgainstFromChars(ScanNumber(text), text);
+}
+
+// The fields of a chunk by their definition, byte by byte.
+std::vector<std::string> SplitPlainly(const std::string& chunk) {
+  std::vector<std::string> fields;
+  bool inField = false;
+  for (char c : chunk) {
+    bool separator = IsFieldSeparator(c);
+    if (!separator && !inField) fields.emplace_back();
+    if (!separator) fields.back() += c;
+    inField = !separator;
+  }
+  return fields;
+}
+
+// A scanned chunk must have the fields and line feeds its text holds, and each
+// Whole or Real among them must be what std::from_chars reads.
+void CheckChunk(const ChunkFields& fields, const std::string& chunk) {
+  const std::vector<std::string> expected = SplitPlainly(chunk);
+  ASSERT_EQ(fields.count, expected.size()) << chunk;
+  EXPECT_EQ(fields.lineFeeds, std::count(chunk.begin(), chunk.end(), '\n')) << chunk;
+  for (std::size_t f = 0; f < expected.size(); ++f)
+    CheckAgainstFromChars(ScannedNumber{fields.kinds[f], fields.bits[f]}, expected[f]);
 }
 
 TEST(fieldScan, EdgeCases) {
@@ -294,6 +321,9 @@
     for (std::size_t k = 0; k < kScanPadding; ++k) padded += static_cast<char>(random() % 256);
     ChunkFields first;
     ScanChunkBy(ways.front(), padded.data(), text.size(), first);
+    // The first way against the text itself, then every way against the first.
+    CheckChunk(first, text);
+    if (::testing::Test::HasFailure()) return;
     for (ScanWay way : ways) {
       ChunkFields fields;
       ScanChunkBy(way, padded.data(), text.size(), fields);
@@ -305,6 +335,36 @@
         ASSERT_EQ(fields.bits[f], first.bits[f])
             << static_cast<int>(way) << " field " << f << ": " << text;
       }
+    }
+  }
+}
+
+// Chunks whose fields are counted by hand, around the 64 bytes that a scan may
+// take at a time; digits in the padding must not become a field.
+TEST(fieldScan, FindsTheFieldsOfKnownChunks) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    long long lineFeeds;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {" \t\r\n\v\f\n", 0, 2},
+      {"\n-12.25\n", 1, 2},
+      {std::string(58, ' ') + "-12.25", 1, 0},    // ends with the 64th byte
+      {std::string(61, ' ') + "-12.25 8", 2, 0},  // goes on past it
+      {std::string(64, '\n') + "1.5", 1, 64},
+      {std::string(130, '9') + "\n3", 2, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string padded = c.text + " " + std::string(kScanPadding, '9');
+    for (ScanWay way : ScanWaysOfThisMachine()) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      ChunkFields fields;
+      ScanChunkBy(way, padded.data(), c.text.size(), fields);
+      EXPECT_EQ(fields.count, c.count) << c.text;
+      EXPECT_EQ(fields.lineFeeds, c.lineFeeds) << c.text;
+      CheckChunk(fields, c.text);
     }
   }
 }
